When one of the product tools writes a bad output file, the product check says too little. A file of the wrong length shows up only as an infinite difference, with no hint of which file it was or how long it is. A NaN in a total or in the scrunched autocorrelations counts as agreement, and the scrunched cross-correlations are not looked at. We want wrong lengths and non-finite values in the four tool outputs noted among the run's problems, with file and details, and a NaN difference reported as infinite. Good outputs must give the same results as today.

The check reads three of the files that the tools write, and max_difference reduces each comparison to one number. If the lengths differ, it returns INFINITY. That is the right verdict but a poor explanation: sum_max_difference is the larger of the results for total.ac and total.cc, so an infinite value there does not say which of the two files is wrong. It does not say whether the file is short, long or empty either. Somebody then has to open the files by hand to learn something that the program knew at the moment of comparison.

The second gap is worse, because it hides a fault. The loop in max_difference keeps its result with std::max(worst, d), which returns its first argument unless that is less than the second. Every ordering comparison with NaN is false, so a NaN in d never replaces worst. Take a tool output of {1, NaN} against a reference of {1, 2}. The first difference is 0, the second is NaN, std::max(0, NaN) gives 0, and the function reports perfect agreement for a file that contains garbage.

With the new test in the loop, the same input returns INFINITY as soon as d is NaN. This follows the convention that the length check already sets: something that cannot be compared must not pass. I place the test after the relative division, so it catches a NaN from either step. It also covers an infinity that stands in both the file and the reference, because their difference is NaN. An infinity on the tool's side alone, against a finite reference, already gives an infinite difference today.

The third gap is coarse.cc. The present comment admits that the file is listed but not compared, and the code never reads it, so a truncated file goes into the record without a word. A full comparison is tempting, but I hold back from it. A cross-correlation sum can cancel to nearly zero, and a difference divided by that reference would then look large for harmless rounding. It would need its own measure, and ProductCheck has no field for one. Folding it into scrunch_max_relative would also change a figure that stands for the autocorrelations only. Checking the length and the finiteness needs no such choice and still catches a broken file.

For the explanation itself, RunRecord already has a problems list for failures that do not stop the run, and that is exactly what a bad output file is. Putting the text there needs no change to ProductCheck, so main.cpp, which calls run_product_tools with the same four arguments, compiles as before. I leave done as it is: the tools ran and their outputs were read, and the infinite difference carries the verdict for the compared files. For coarse.cc the note in problems is the only sign, which the comment beside it has to say.

The alternative is to pass the record into max_difference and write the message there. I prefer to keep that function a plain comparison of two vectors. It knows nothing of file names or row layout, and coarse.cc has no reference vector to give it. A small helper that reads a file, examines it and notes any fault serves all four outputs in the same way, and the comparison afterwards works on the values it returns.

The message should lead to the cause. For a wrong length it gives the length found and the length expected. For non-finite values it gives their count and the position of the first as a row and a float within the row, since a row belongs to one antenna or one baseline. With 16 antennas, 32 coarse channels and 64 fine channels, a row of total.ac holds 2048 floats and the file 32768. A single NaN at index 5000 is then reported as row 2, float 904, where today it leaves sum_max_difference untouched.

The expected lengths come from the sums in memory. The totals must match cal.total directly, and the coarse files must be shorter by the factor kFineChannels, because each coarse channel replaces that many fine ones. For the same sizes coarse.ac should hold 512 floats. The cross-correlation rows are twice as long in floats, as each value is a real and an imaginary part. I pass the row length rather than a row count, which keeps the helper from dividing by zero when there are no baselines.

One bad value can produce more than one note. A NaN in total.ac probably carries through to coarse.ac, because the scrunch reads the total. I accept that, since the files are examined in the order in which they are produced and the first note therefore points nearest to the source. Reading coarse.cc also means that read_floats can now fail on that file, in the same way as on the other three. It should exist at that point, since the run that writes it has succeeded.

Tests should pin down four things. A total of the wrong length gives an infinite sum_max_difference and one problem that names the file and both lengths. A NaN in a compared file gives an infinite difference and a problem with the right row and float. A short coarse.cc gives a problem but leaves scrunch_max_relative alone. Finally, sound outputs add nothing to problems and yield the same differences as now, since a finite d takes the same path through the loop as before.

@@ -3,7 +3,9 @@
  * reduce the total to coarse channels, and compares the results with the sums in memory. The order
  * matters: the sum reads the block files, and the scrunch reads the totals that the sum wrote. A
  * missing program or a failed run returns early with done still false, and the differences mean
- * something only when it is true.
+ * something only when it is true. An output of the wrong length or with values that are not finite
+ * leaves done true: it is noted in the record's problems, and where it is compared its difference
+ * is infinite.
  */
 #include "product_tools.h"
 
@@ -28,6 +30,31 @@
   return out;
 }
 
+// What is wrong with a tool's output that should hold `expected` floats in rows of `row_length`: its
+// length, or values that are not finite. Empty when neither is.
+std::string output_fault(const std::vector<float> &values, size_t expected, size_t row_length) {
+  if (values.size() != expected)
+    return "holds " + std::to_string(values.size()) + " floats instead of " + std::to_string(expected);
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  // The row tells the antenna or the baseline; both positions count from 0.
+  return "holds " + std::to_string(bad) + " values that are not finite, the first in row " +
+         std::to_string(first / row_length) + " at float " + std::to_string(first % row_length);
+}
+
+// Reads a tool's output and notes in the record's problems what is wrong with it, if anything.
+std::vector<float> read_output(RunRecord &record, const std::string &name, size_t expected, size_t row_length) {
+  std::vector<float> values = read_floats(record.path(name));
+  const std::string fault = output_fault(values, expected, row_length);
+  if (!fault.empty()) record.problems.push_back(name + " " + fault);
+  return values;
+}
+
 double max_difference(const std::vector<float> &a, const std::vector<float> &b, bool relative) {
   // Infinity keeps an output of the wrong length from passing as agreement.
   if (a.size() != b.size()) return INFINITY;
@@ -36,6 +63,8 @@
     double d = std::abs(static_cast<double>(a[i]) - b[i]);
     // The second argument is the reference; the floor avoids a division by zero where it is 0.
     if (relative) d /= std::max(std::abs(static_cast<double>(b[i])), 1e-30);
+    // std::max would drop a NaN and let it pass as agreement.
+    if (std::isnan(d)) return INFINITY;
     worst = std::max(worst, d);
   }
   return worst;
@@ -76,14 +105,20 @@
   for (const char *f : {"products/total.ac", "products/total.cc", "products/coarse.ac", "products/coarse.cc"})
     record.add_file(f);
 
-  const std::vector<float> total_ac = read_floats(record.path("products/total.ac"));
-  const std::vector<float> total_cc = read_floats(record.path("products/total.cc"));
-  const std::vector<float> coarse_ac = read_floats(record.path("products/coarse.ac"));
+  // Channels in a row of the totals. A row of cross-correlations has two floats per channel, the
+  // real and the imaginary part.
+  const uint32_t row = size.nchan * Processing::kFineChannels;
+  const size_t coarse_ac_length = cal.total.ac.size() / Processing::kFineChannels;
+  const size_t coarse_cc_length = cal.total.cc.size() / Processing::kFineChannels;
+  const std::vector<float> total_ac = read_output(record, "products/total.ac", cal.total.ac.size(), row);
+  const std::vector<float> total_cc = read_output(record, "products/total.cc", cal.total.cc.size(), 2 * row);
+  const std::vector<float> coarse_ac = read_output(record, "products/coarse.ac", coarse_ac_length, size.nchan);
+  // The scrunched cross-correlations are not compared: a fault in their length or a value that is
+  // not finite shows only in the record's problems.
+  read_output(record, "products/coarse.cc", coarse_cc_length, 2 * size.nchan);
   check.sum_max_difference = std::max(max_difference(total_ac, cal.total.ac, false),
                                       max_difference(total_cc, cal.total.cc, false));
-  const uint32_t row = size.nchan * Processing::kFineChannels;
-  // Judged relative to the reference, unlike the sums above. The scrunched cross-correlations are
-  // listed as a file but not compared.
+  // Judged relative to the reference, unlike the sums above.
   check.scrunch_max_relative = max_difference(coarse_ac, scrunch_rows(cal.total.ac, row, size.nchan), true);
   check.done = true;
   return check;
